The cast preview works out health before, health after and the maximum separately for wizards and for objects, so a change to the clamping rule has to be made twice. Keep that rule in one place, with every previewed number unchanged.

PreviewCast fills healthBefore, maxHealth and healthAfter in two branches, one for a wizard on the tile and one for an object that is not a token. Both branches copy the current health and the maximum, add the change from the cast, and clamp the sum between 0 and the maximum. The only real difference is that a wizard also gets 3 health back for each status entry when the spell cleanses. Because the shared part is written out twice, a later change to the clamp could reach one kind of target and miss the other.

I move the shared part into a small helper, FillHealth, in the anonymous namespace. It takes the health, the maximum and the total change as plain integers. Wizard and MapObject both have health and maxHealth members, so a template or a common base would also work, but three integers are enough and tie the helper to neither type. The cleanse bonus stays in the wizard branch, because it depends on statusEffects and has no counterpart in the object branch.

The order of the arithmetic matters. The cleanse bonus has to join the change before the clamp, as it does today. Take a wizard with health 4, maximum 10, a targetChange of -6 and two status entries under a cleansing spell. The present lines compute 4 - 6 + 6 = 4 and store 4. The new lines pass a change of -6 + 6 = 0 and also store 4. Clamping before adding the bonus would give 6 instead. For an object with health 3, maximum 8 and a targetChange of -5, both versions clamp -2 to 0.

The bonus lives in a local variable and is not written to out.targetChange, so the damage or healing figure in the preview does not absorb it. The signature of PreviewCast stays as it is, so the map interface, which joins the preview's lines into its text, needs no change. A test should pin down the cleansing case above, since it is the one that would expose a wrong order, along with an object whose health would otherwise drop below 0.

@@ -67,6 +67,15 @@
         }
     }
 }
+
+// Fills in the target's health around the cast. The value afterwards is held within 0 and the
+// maximum.
+void FillHealth(OutcomePreview& out, int health, int maxHealth, int change)
+{
+    out.healthBefore = health;
+    out.maxHealth = maxHealth;
+    out.healthAfter = std::clamp(health + change, 0, maxHealth);
+}
 }  // namespace
 
 float DamageFactor(const Spell& spell, const Wizard& caster)
@@ -118,16 +127,11 @@
     if (target.wizard) {
         const Wizard& hit = *target.wizard;
         out.wizardTarget = true;
-        out.healthBefore = hit.health;
-        out.maxHealth = hit.maxHealth;
-        int after = hit.health + targetChange;
         // A cleanse gives 3 back for every record the wizard loses.
-        if (out.cleanses) after += 3 * static_cast<int>(hit.statusEffects.size());
-        out.healthAfter = std::clamp(after, 0, hit.maxHealth);
+        int restored = out.cleanses ? 3 * static_cast<int>(hit.statusEffects.size()) : 0;
+        FillHealth(out, hit.health, hit.maxHealth, targetChange + restored);
     } else if (target.object && !target.object->IsToken()) {
-        out.healthBefore = target.object->health;
-        out.maxHealth = target.object->maxHealth;
-        out.healthAfter = std::clamp(target.object->health + targetChange, 0, target.object->maxHealth);
+        FillHealth(out, target.object->health, target.object->maxHealth, targetChange);
     }
     return out;
 }
